The editing operations spell out the same pixel loops by hand. Flip walks two ends towards the middle once for columns and once for rows. Negative and ConvertToGray each step through selected 24-bit spans with their own byte arithmetic, and Negative also tests the bitmap's format again for every span. A slip in one copy would go unnoticed beside the others. Please simplify the code so that the mirroring walk and the walk over 24-bit spans are each described in a single place. The resulting pixels, undo steps and notifications must stay exactly as they are today.

MirrorRows and MirrorColumns contain the same loop header: a starts at 0, b starts at the last index, and both move inwards while a is less than b. Only the count and the exchange differ. The comment explaining why the middle pixel of an odd width stays put is attached to the first loop alone, although the rule holds for the rows of an odd height as well. That walk is one idea written twice.

The second repetition is the 24-bit span. Negative and ConvertToGray both fetch the row with ScanLine, compute a start and an end as row plus three times the column, and loop between them. Negative advances one byte at a time and ConvertToGray advances three, so the two loops look alike but have different steps, which is easy to misread. MirrorRows uses the same factor of three in its swap_ranges call. Negative also chooses between 1-bit and 24-bit handling inside the routine it gives to ForEachRun, so the choice is made again for every span even though the format cannot change during the operation.

I want three small helpers in the anonymous namespace. Pixel24 returns the first byte of a column in a 24-bit row, so the factor of three is written once. ForEachMirrorPair takes a count and calls a function with each pair of indexes to exchange. EachPixel24 takes a bitmap and a per-pixel function, and returns a routine with the y, left and right parameters that the existing routines already have. Its result can therefore be handed straight to ForEachRun.

I considered putting the pixel loop into ForEachRun itself, but it receives only the area and the routine, not the bitmap. It is also a member of TRasterProc, so a new parameter would have to be declared in the class header as well. Building the routine outside and passing it in leaves the class interface alone, and ForEachRun keeps its one job of visiting the spans. For the same reason I leave the shared opening and closing steps, SaveUndoIfAuto and ImageChanged, where they are: they are members, and each operation reads clearly with them in plain sight.

For a row of width 5, the present loop in MirrorRows exchanges columns 0 and 4, then 1 and 3, and stops with a and b both at 2. ForEachMirrorPair called with 5 produces the same two pairs in the same order and leaves column 2 alone. For the second pair in a 24-bit row, the present call swaps bytes 3 to 5 with bytes 9 to 11. Pixel24 of column 1 is byte 3, Pixel24 of column 2 is byte 6 as the exclusive end, and Pixel24 of column 3 is byte 9, so the same bytes move. A count of 1 gives no pairs in either form, and neither does a count of 0, where b starts at -1.

For the span walk, take a run from column 2 up to but not including column 4, whose first pixel holds the bytes 10, 20 and 30. Negative covers bytes 6 to 11 today and turns that pixel into 245, 235 and 225. With EachPixel24 the pointer stops at bytes 6 and 9, and three channels are inverted at each stop, so the same six bytes get the same values. ConvertToGray passes 30, 20 and 10 to Luminance as red, green and blue, and writes 21 to all three bytes both before and after. A run whose left equals its right visits no pixel in either form.

Negative still needs a separate path for 1-bit images, because a span can begin or end inside a byte and the bits are flipped one at a time. I keep that loop and its comment but choose the path once, before ForEachRun is called. The area then has two possible users, so it goes into a local variable. SelectedArea is still called exactly once, after SaveUndoIfAuto as now.

Lifetime is the one point to watch in EachPixel24. The returned routine holds the bitmap by reference and its own copy of the per-pixel function. Both operations use the routine within the ForEachRun call, while the current bitmap is alive, so nothing dangles. ScanLine is still called once per span, as it is now.

Progress should be unaffected, because each operation still makes a single ForEachRun pass over the same area. ImageChanged still follows the work, and the early returns for a missing bitmap or an unsuitable format keep their place ahead of SaveUndoIfAuto.

The program's tests already run Flip, Negative and ConvertToGray. If I wanted more certainty, I would pin down odd and even sizes for both flip directions in both formats, and a selection that starts and ends inside a byte for the 1-bit negative. For 24-bit images, a selection starting at a column other than 0 would catch a wrong byte offset, and checking its untouched neighbours on both sides would catch a wrong end.

@@ -30,30 +30,40 @@
   row[x >> 3] = static_cast<uint8_t>(on ? row[x >> 3] | mask : row[x >> 3] & ~mask);
 }
 
+// The first byte of pixel x in a 24-bit row, where a pixel takes three bytes: blue, green, red.
+uint8_t* Pixel24(uint8_t* row, int32_t x) { return row + 3 * size_t(x); }
+
+// Calls exchange(a, b) for the index pairs that trade places when Count items are mirrored.
+template <class Exchange>
+void ForEachMirrorPair(int32_t Count, Exchange exchange) {
+  // The two ends move towards each other and stop when they meet, so the middle item of an odd
+  // count stays put.
+  for (int32_t a = 0, b = Count - 1; a < b; ++a, --b) exchange(a, b);
+}
+
 // Mirrors every row left-right.
 void MirrorRows(TBitmap& Bitmap) {
   const int32_t w = Bitmap.Width();
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* row = Bitmap.ScanLine(y);
-    // The two ends move towards each other and stop when they meet, so the middle pixel of an odd
-    // width stays put.
-    for (int32_t a = 0, b = w - 1; a < b; ++a, --b) {
+    ForEachMirrorPair(w, [&](int32_t a, int32_t b) {
       if (Bitmap.PixelFormat() == pf1bit) {
         const bool left = Bit(row, a);
         SetBit(row, a, Bit(row, b));
         SetBit(row, b, left);
       } else {
-        std::swap_ranges(row + 3 * size_t(a), row + 3 * size_t(a) + 3, row + 3 * size_t(b));
+        std::swap_ranges(Pixel24(row, a), Pixel24(row, a + 1), Pixel24(row, b));
       }
-    }
+    });
   }
 }
 
 // Exchanges row y with row Height - 1 - y.
 void MirrorColumns(TBitmap& Bitmap) {
   const size_t bytes = static_cast<size_t>(Bitmap.RowBytes());
-  for (int32_t a = 0, b = Bitmap.Height() - 1; a < b; ++a, --b)
+  ForEachMirrorPair(Bitmap.Height(), [&](int32_t a, int32_t b) {
     std::swap_ranges(Bitmap.ScanLine(a), Bitmap.ScanLine(a) + bytes, Bitmap.ScanLine(b));
+  });
 }
 
 // A side that follows the other's aspect: Side x Other div OtherNow, at least 1.
@@ -63,6 +73,16 @@
   // before calling.
   const int64_t v = int64_t(Side) * Other / OtherNow;
   return static_cast<int32_t>(std::clamp<int64_t>(v, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes a ForEachRun routine that passes each pixel of a 24-bit run to edit, as a pointer to the
+// pixel's blue byte.
+template <class Edit>
+auto EachPixel24(TBitmap& Bitmap, Edit edit) {
+  return [&Bitmap, edit](int32_t y, int32_t left, int32_t right) {
+    uint8_t* row = Bitmap.ScanLine(y);
+    for (uint8_t* p = Pixel24(row, left); p < Pixel24(row, right); p += 3) edit(p);
+  };
 }
 
 }  // namespace
@@ -125,16 +145,18 @@
   if (!bitmap || !PixelFormatSupported(*bitmap)) return;
   SaveUndoIfAuto();
   bool selected = false;
-  const bool bilevel = bitmap->PixelFormat() == pf1bit;
-  ForEachRun(SelectedArea(*bitmap, selected), [&](int32_t y, int32_t left, int32_t right) {
-    uint8_t* row = bitmap->ScanLine(y);
-    if (bilevel) {
-      // Bits are flipped one by one because a span may begin or end in the middle of a byte.
+  const TSelectionArea area = SelectedArea(*bitmap, selected);
+  if (bitmap->PixelFormat() == pf1bit) {
+    // Bits are flipped one by one because a span may begin or end in the middle of a byte.
+    ForEachRun(area, [&](int32_t y, int32_t left, int32_t right) {
+      uint8_t* row = bitmap->ScanLine(y);
       for (int32_t x = left; x < right; ++x) SetBit(row, x, !Bit(row, x));
-    } else {
-      for (uint8_t* p = row + 3 * size_t(left); p < row + 3 * size_t(right); ++p) *p = static_cast<uint8_t>(~*p);
-    }
-  });
+    });
+  } else {
+    ForEachRun(area, EachPixel24(*bitmap, [](uint8_t* p) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(~p[c]);
+    }));
+  }
   ImageChanged();
 }
 
@@ -143,11 +165,8 @@
   if (!bitmap || bitmap->PixelFormat() != pf24bit) return;
   SaveUndoIfAuto();
   bool selected = false;
-  ForEachRun(SelectedArea(*bitmap, selected), [&](int32_t y, int32_t left, int32_t right) {
-    uint8_t* row = bitmap->ScanLine(y);
-    for (uint8_t* p = row + 3 * size_t(left); p < row + 3 * size_t(right); p += 3)
-      p[0] = p[1] = p[2] = Luminance(p[2], p[1], p[0]);
-  });
+  ForEachRun(SelectedArea(*bitmap, selected),
+             EachPixel24(*bitmap, [](uint8_t* p) { p[0] = p[1] = p[2] = Luminance(p[2], p[1], p[0]); }));
   ImageChanged();
 }
 
